The db subcommand of tmxprobe is harder to read and maintain than its job warrants. Its one handler spells out the text dump through a temporary file, the building of a list entry from a path, and the dispatch. Touch and store each carry their own copy of the save step, with the same failure message and the same records line, so the two can drift apart. Please simplify the handler so that the save step exists once and each branch reads as a short summary of its command. Output, messages, exit codes and the order of operations must stay exactly as they are.

The handler dbCommand does three jobs at different levels of detail. It decides which command was asked for, it carries out the parts that belong to the database (setting the slots, writing the header record), and it handles mechanics that have little to do with either. Those mechanics are the temporary file behind dump and the cutting of a path into folder and name behind store. A reader who wants to know what store does to the database has to read past the string handling first.

The real duplication is the ending of touch and store. Both branches call db.Save(), both fail with "save failed: " followed by platform::errorText(platform::lastError()), and both print "records %1" with db.PathCount before returning 0. These four statements are identical in the two places. Shell checks probably compare that output, so a wording change made in only one branch would give two commands that report the same event differently, and nothing in the code would point to the other copy.

I therefore want one function, saveAndReport, that takes the database, saves it and returns the exit code. Each of the two branches then ends in return saveAndReport(db). The error text has to be read directly after the failed save, because the last error is kept per thread and a later call could replace it. The function keeps the two calls next to each other, just as both branches have them now.

The second piece is the entry that store builds. It copies the argument, prepends a slash when none is there, cuts at the last slash, sets folder and name, and marks the entry as existing and present on both sides. None of this needs the database, so it becomes entryOnBothSides, which takes the path and returns a TFileListEntry. That type owns a unique_ptr and cannot be copied, but it declares no destructor or copy operations of its own, so it can be moved and returning a local by value is fine. StoreEntry takes a const reference, so the returned temporary can be passed straight to it.

The third piece is the dump. It writes the text to a file in the private temporary folder, reads it back, removes it and sends the bytes to stdout. That becomes dumpToStdout with the same statements in the same order. DumpToText only knows how to write to a named file, so the detour stays necessary, and a short comment can say so. The database parameter is a non-const reference, because neither DumpToText nor Save is a const member.

I considered giving touch and store a function each as well, leaving dbCommand as a pure dispatcher. Once the save step and the entry are out, touch is four statements of header handling and a return, and store is two slot assignments, a short loop and a return. Moving those bodies out would add signatures without making anything clearer. I also considered a single save step at the end of dbCommand, reached by falling out of both branches, but then the unknown-command case would need its own guard ahead of it, and the flow would be harder to follow than two explicit returns.

The database type is written out in full in the parameter of load and in the local variable of dbCommand, and two more functions would now repeat it. A using declaration for tSyncSimpleMemDatabase at the top of the anonymous namespace keeps the signatures short. The header of that class already brings TSyncDbRecord in the same way, so the form is familiar, and inside the anonymous namespace the name does not reach any other file.

The order of operations must not move. The unknown-command message comes after the load today, so a bad command on an unreadable file reports the load failure and not the bad command. It would be tempting to check the command name first, but that changes which message appears, so the final return stays where it is. LockOnLoad likewise keeps being set before the load, from the same comparison with "dump".

Take store with the argument a/b.txt. Today rel becomes /a/b.txt, cut is 2, the folder is /a and the name is b.txt. Under entryOnBothSides the same steps give the same folder and name, and all four side markers are true. With the plain argument b.txt, rel is /b.txt and cut is 0, so the folder is empty and the name is b.txt, before and after. If the save then succeeds with PathCount at 2, both versions print "records 2" and return 0.

The failure paths deserve the same care. When StoreEntry gives 0 or a negative index, the loop returns at once with "cannot store " and the argument as it was typed, without the prepended slash. That still holds, because the message uses args[i] while entryOnBothSides works on its own copy. Nothing is saved in that case, as now. A store that fails on its second path therefore still leaves without calling Save, even though the first path is already in the in-memory database.

In the dump, a temporary file that cannot be opened for reading is still left in place, since the early return comes before QFile::remove today as well. Tidying that up would be a separate decision, and I leave it alone so that this stays a pure restructuring. The bytes go out through std::fwrite with their exact size, as before, so the dump text does not pass through any conversion.

The existing checks that run db should pass without adjustment. The points worth pinning down are that touch and store print the same form of the records line, that a path with and without a leading slash gives the same record, and that a dump after a store shows the stored folder and name. A save failure is harder to provoke from a shell, but both commands should then return the 2 that probe::fail gives, with the same text. No caller has to change, because dbCommand keeps its signature and is the only way into the new functions.

@@ -29,7 +29,9 @@
 
 namespace {
 
-int load(SyncSimpleMemDatabase::tSyncSimpleMemDatabase& Db, const QString& File) {
+using SyncSimpleMemDatabase::tSyncSimpleMemDatabase;
+
+int load(tSyncSimpleMemDatabase& Db, const QString& File) {
     try {
         if (!Db.LoadFromFile(File, true))
             return probe::fail(QStringLiteral("cannot read ") + File + QStringLiteral(": ") +
@@ -40,53 +42,64 @@
     return 0;
 }
 
+// Ends a command that changed the database: saves it and prints the path count.
+int saveAndReport(tSyncSimpleMemDatabase& Db) {
+    if (!Db.Save())
+        return probe::fail(QStringLiteral("save failed: ") + platform::errorText(platform::lastError()));
+    probe::out(QStringLiteral("records %1").arg(Db.PathCount));
+    return 0;
+}
+
+// DumpToText writes to a named file only, so the text takes a detour
+// through the private temporary folder.
+int dumpToStdout(tSyncSimpleMemDatabase& Db) {
+    const QString temp =
+        platform::privateTempDir() + QStringLiteral("/dbdump-%1.txt").arg(QString::number(getpid()));
+    if (!Db.DumpToText(temp)) return probe::fail(QStringLiteral("cannot write the dump"));
+    QFile f(temp);
+    if (!f.open(QIODevice::ReadOnly)) return probe::fail(QStringLiteral("cannot read the dump"));
+    const QByteArray text = f.readAll();
+    f.close();
+    QFile::remove(temp);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    return 0;
+}
+
+// The entry of a file present on both sides; Path may lack its leading "/".
+TFileListEntry entryOnBothSides(const QString& Path) {
+    QString rel = Path;
+    if (!rel.startsWith(QLatin1Char('/'))) rel.prepend(QLatin1Char('/'));
+    const qsizetype cut = rel.lastIndexOf(QLatin1Char('/'));
+    TFileListEntry e;
+    SyncFileStuff::SetEntryFolder(e, rel.left(cut));
+    SyncFileStuff::SetEntryName(e, rel.mid(cut + 1));
+    e.Lexists = e.Rexists = true;
+    e.LeftPresent = e.RightPresent = true;
+    return e;
+}
+
 int dbCommand(const QStringList& args) {
     if (args.size() < 2) return probe::fail(QStringLiteral("usage: db dump FILE | db store FILE PATH ... | db touch FILE"));
-    SyncSimpleMemDatabase::tSyncSimpleMemDatabase db;
+    tSyncSimpleMemDatabase db;
     // A dump only reads: it never waits for a writer.
     db.LockOnLoad = args[0] != QLatin1String("dump");
     if (const int rc = load(db, args[1])) return rc;
-    if (args[0] == QLatin1String("dump")) {
-        const QString temp =
-            platform::privateTempDir() + QStringLiteral("/dbdump-%1.txt").arg(QString::number(getpid()));
-        if (!db.DumpToText(temp)) return probe::fail(QStringLiteral("cannot write the dump"));
-        QFile f(temp);
-        if (!f.open(QIODevice::ReadOnly)) return probe::fail(QStringLiteral("cannot read the dump"));
-        const QByteArray text = f.readAll();
-        f.close();
-        QFile::remove(temp);
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        return 0;
-    }
+    if (args[0] == QLatin1String("dump")) return dumpToStdout(db);
     if (args[0] == QLatin1String("touch")) {
         SyncDatabase::TSyncDbRecord h;
         db.GetRecord(0, h);
         h.SetHdrLastUsed(1, Krutils::NowLocalDateTime());
         db.PutRecord(0, h);
-        if (!db.Save())
-            return probe::fail(QStringLiteral("save failed: ") + platform::errorText(platform::lastError()));
-        probe::out(QStringLiteral("records %1").arg(db.PathCount));
-        return 0;
+        return saveAndReport(db);
     }
     if (args[0] == QLatin1String("store")) {
         db.LeftSlot = 1;
         db.RightSlot = 2;
         for (int i = 2; i < args.size(); ++i) {
-            TFileListEntry e;
-            QString rel = args[i];
-            if (!rel.startsWith(QLatin1Char('/'))) rel.prepend(QLatin1Char('/'));
-            const qsizetype cut = rel.lastIndexOf(QLatin1Char('/'));
-            SyncFileStuff::SetEntryFolder(e, rel.left(cut));
-            SyncFileStuff::SetEntryName(e, rel.mid(cut + 1));
-            e.Lexists = e.Rexists = true;
-            e.LeftPresent = e.RightPresent = true;
-            const std::int32_t idx = db.StoreEntry(e, true, false);
-            if (idx <= 0) return probe::fail(QStringLiteral("cannot store ") + args[i]);
+            if (db.StoreEntry(entryOnBothSides(args[i]), true, false) <= 0)
+                return probe::fail(QStringLiteral("cannot store ") + args[i]);
         }
-        if (!db.Save())
-            return probe::fail(QStringLiteral("save failed: ") + platform::errorText(platform::lastError()));
-        probe::out(QStringLiteral("records %1").arg(db.PathCount));
-        return 0;
+        return saveAndReport(db);
     }
     return probe::fail(QStringLiteral("unknown db command ") + args[0]);
 }
